The benchmarks that work on an already open chart window each repeat the same setup: a host, then a window over it, in an order that has to be right. State that setup in one place, so that these benchmarks show only what they measure. Benchmark names and measured work must stay the same.

BM_DrawChartNumbers, BM_TypedDigitToRedrawnBox and BM_ReadAndStartClip all begin with the same two declarations: a BenchHost, then a chart::ChartWindow constructed from it. None of them uses the host again in its setup. It is there because the window's constructor takes a TrainerHost&, and because the window probably keeps that reference, the host has to be declared first so that it is destroyed last. That ordering rule is repeated in three places and explained in none of them.

I want a single type that is a chart window and brings its own host. Holding both as members would work, but every call would then go through an extra member name, or each benchmark would need a reference to the window, which puts the second line back. A benchmark::Fixture would change the registered benchmark names, which would break comparison with earlier figures. Deriving BenchChart privately from BenchHost and publicly from chart::ChartWindow avoids both problems. Bases are constructed in declaration order and destroyed in reverse, so the host is complete before the window receives it and outlives the window. The local variable can still be called form, and waitForTwoDigits(form) still binds, because a BenchChart is a chart::ChartWindow.

The order of the two bases now carries the lifetime rule, so it deserves a comment. BenchChart adds no signals or slots, so it needs no Q_OBJECT, and having a QObject as its second base is harmless here. The private host base also keeps the host's fields out of the benchmarks' reach. A benchmark that times the construction of the window itself should keep creating its host separately, since BenchChart would add the host's construction to the measured time.

The measured work does not change. In BM_ReadAndStartClip, m equal to 0 gives "1x7.wav" and m equal to 11 gives "12x7.wav", both before and after. In BM_TypedDigitToRedrawnBox the seed is still 7, a product of 42 still gives 9 as first, and a product of 96 still gives 1. No new test is needed. It is enough to check that the benchmarks build and that all three still run under their present names.

@@ -17,6 +17,12 @@
         key = 1;
         folder = QStringLiteral(MM_TABLES_DIR) + "/";
     }
+};
+
+// A chart window with a host of its own. The host is the first base: built before the window that
+// refers to it and destroyed after it.
+struct BenchChart : private BenchHost, public chart::ChartWindow {
+    BenchChart() : chart::ChartWindow(static_cast<BenchHost&>(*this)) {}
 };
 
 // A chart drill waiting for the answer to a two-digit product.
@@ -41,16 +47,14 @@
 BENCHMARK(BM_OpenChartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawChartNumbers(benchmark::State& state) {
-    BenchHost host;
-    chart::ChartWindow form(host);
+    BenchChart form;
     for (auto _ : state)
         form.drawChartNumbers();
 }
 BENCHMARK(BM_DrawChartNumbers)->Unit(benchmark::kMillisecond);
 
 static void BM_TypedDigitToRedrawnBox(benchmark::State& state) {
-    BenchHost host;
-    chart::ChartWindow form(host);
+    BenchChart form;
     form.setRandom(mm::seededRandom(7));
     waitForTwoDigits(form);
     const int first = form.drill().current().product() / 10 == 9 ? 1 : 9; // never the right first digit
@@ -66,8 +70,7 @@
 BENCHMARK(BM_TypedDigitToRedrawnBox)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAndStartClip(benchmark::State& state) {
-    BenchHost host;
-    chart::ChartWindow form(host);
+    BenchChart form;
     int m = 0;
     for (auto _ : state)
         form.PlayClip(QStringLiteral("%1x7.wav").arg(1 + m++ % 12));
